When an add-on merge fails partway, only Vantor_config.pro is put back. A Vantor_mapkeys.pro that has already taken in the add-on's mapkeys keeps them, although the user is told that changes are being rolled back. A configuration that exists at merge time but was missing when the backup was taken is not put back either. A failed merge should return both master files to their state before the merge, or remove them if the merge created them. The mapkeys need an on-disk backup first, without which they must not be changed. A created file that cannot be removed should be named to the user.

The merge step works on two master files, but only one of them has a way back. `BackUpMasterConfig` copies Vantor_config.pro to Vantor_config.pro.bak, and `RollBack` knows about `paths.masterConfig` and nothing else. `AppendMapkeyFile` rewrites `paths.masterMapkeys` directly, and no copy of the earlier content is kept anywhere in that function.

That matters because `IntegrateFiles` goes through the package's files one at a time and returns at the first error. By then an earlier file may already have been written to its master. If that earlier file was a mapkey file, the message "Rolling back changes..." is untrue for it: the mapkeys stay merged while the configuration goes back.

Take a Vantor_mapkeys.pro that defines only the key sequence `aa`, and a package with a mapkey file that defines `bb` and a configuration file whose merge fails afterwards. Under the present lines Vantor_mapkeys.pro ends up with `aa` and `bb`, plus whatever marker the merge adds. Under the new lines its content is first saved to Vantor_mapkeys.pro.bak, the merge writes both sequences, the configuration fails, and the rollback writes the saved content back, so only `aa` remains. The backup is then deleted.

The same example without an existing Vantor_mapkeys.pro shows the other half. Today the file created by the merge survives the rollback. With the new lines the merge records that it is creating the file, and the rollback removes it, which is what already happens to a configuration file that did not exist.

There is a smaller hole on the configuration side. `backedUp` is decided before the package is unpacked, whereas `masterExisted` is read after the package's files are placed. If the package itself supplies Settings\Vantor_config.pro on a machine that has none, `masterExisted` is true and `backedUp` is false, so `RollBack` does nothing and a partly merged file stays. Two booleans taken at different moments describe this badly, so I replace them with one state per file.

That state is `WayBack`, stored in a `MasterFile` next to the path and the backup path. `NotNeeded` means that this run has neither saved nor changed the file, `Remove` means that the merge creates it, and `Restore` means that this run wrote the backup. The rollback then only acts on what was recorded. The existing rule that a stale backup is never restored also follows directly, because only `SaveBackup` sets `Restore`.

I considered saving the mapkeys up front beside the configuration, with the same "could not be backed up" refusal. I decided against it because a package that brings no mapkeys would then be refused over a mapkeys file that it never touches. It would also change what the user sees when that file cannot be read: today this is a merge error followed by a rollback, and it should remain one. So the mapkeys are saved just before their first change, from the very content that the merge has just read.

Keeping the old mapkeys in memory would be shorter, but the program can be closed in the middle of a merge. A backup on disk leaves the user something to recover from, and it lets the restore code keep its existing promise: when the master cannot be written, the backup stays and the message says where it is. The cost is that Vantor_mapkeys.pro.bak exists in Settings during the merge and that an older file of that name is replaced, exactly as already happens with Vantor_config.pro.bak.

The two merge functions are almost the same text: print a heading, read the master or announce a new one, read the add-on file, write the result. Putting the backup step into both copies would invite them to drift apart again. I therefore fold them into `MergeIntoMaster` and keep the differences in a small `MergeRule`: the heading, the line for a missing master, and the merge function. The printed texts stay character for character, including the padding after "Appending Mapkeys:". `MergeOptionBytes` takes no file name, so a thin wrapper gives it the same signature as `MergeMapkeyBytes`.

The order inside `MergeIntoMaster` matters. An unreadable master still returns its error before anything is recorded, so a folder standing at Vantor_mapkeys.pro leaves the state at `NotNeeded` and the rollback does not touch that folder. An unreadable add-on file still contributes nothing, and because it returns before the backup step, it causes no backup either. Only after both reads succeed is the way back recorded, and only after that is the master written.

A second file of the same kind must not save again, since by then the master holds the result of the first merge. The check for `NotNeeded` covers this, and it also keeps the configuration's early backup as the one that is restored. If a configuration appears only after that early step, its state is still `NotNeeded`, so it is saved at its first merge. A rollback then gives back the file as it was before merging.

A failed backup of the mapkeys is returned like any other merge error. Vantor_mapkeys.pro has not been written at that point, and the configuration is restored or removed according to its own state. That is a new way for an installation to fail, but it follows the rule already stated for the configuration, that nothing may be merged without a way back.

When a created master has to be removed, the result of `RemoveFile` is ignored today. As the rollback now covers two files, I want a failure there to be visible, so the path is printed in red in the same style as the restore failure. A file that was never actually written is no problem, because removing a missing path sets no error. On success, `DiscardBackups` deletes only the backups that this run made.

Tests should pin down the mapkeys after a failed merge, once with an existing master and once without. A later failure can probably be provoked by putting a folder at Vantor_config.pro.bak, starting without a configuration, and using a package that supplies one in Settings; I still have to check that placement allows this. The mapkey file has to be merged before the configuration file for the case to prove anything. Further cases are two mapkey files followed by a failure, which must give the content from before the first of them, a folder at Vantor_mapkeys.pro.bak, which must leave the mapkeys unchanged, and a successful run, after which no mapkeys backup remains.

@@ -21,18 +21,42 @@
 constexpr int kCountdownSeconds = 10;
 
 struct AddOnPaths {
-  std::string home, settings, masterConfig, masterMapkeys, backup, integration;
+  std::string home, settings, integration;
+};
+
+// How a failed merge gives a master file back its earlier state.
+enum class WayBack {
+  NotNeeded,  // this run has neither saved nor changed the file
+  Remove,     // the merge creates the file
+  Restore,    // the backup, written by this run, holds the earlier content
+};
+
+// A file in Settings that packages are merged into.
+struct MasterFile {
+  std::string path, backup;
+  WayBack wayBack = WayBack::NotNeeded;
+};
+
+struct MasterFiles {
+  MasterFile config, mapkeys;
 };
 
 AddOnPaths AddOnPathsOf(const std::string& anchor, PathStyle style) {
   AddOnPaths paths;
   paths.home = JoinPath(anchor, "Vantor_Home", style);
   paths.settings = JoinPath(paths.home, "Settings", style);
-  paths.masterConfig = JoinPath(paths.settings, "Vantor_config.pro", style);
-  paths.masterMapkeys = JoinPath(paths.settings, "Vantor_mapkeys.pro", style);
-  paths.backup = JoinPath(paths.settings, "Vantor_config.pro.bak", style);
   paths.integration = JoinPath(paths.home, "Integration", style);
   return paths;
+}
+
+MasterFile MasterFileOf(const std::string& settings, std::string_view name, PathStyle style) {
+  const std::string path = JoinPath(settings, name, style);
+  return {path, path + ".bak"};
+}
+
+MasterFiles MasterFilesOf(const std::string& settings, PathStyle style) {
+  return {MasterFileOf(settings, "Vantor_config.pro", style),
+          MasterFileOf(settings, "Vantor_mapkeys.pro", style)};
 }
 
 // A link is never read through: it may point at any file of the machine.
@@ -58,47 +82,70 @@
   console.SetColor(color::kGrey);
 }
 
+// What sets the merge of one integration role apart from the other.
+struct MergeRule {
+  std::string_view heading;        // stands before the add-on file's name
+  std::string_view missingMaster;  // said when the merge creates the master
+  std::string (*merge)(std::string_view master, std::string_view fileName,
+                       std::string_view addOn);
+};
+
+// A configuration merge leaves no trace of the add-on file's name.
+std::string MergeConfigurationBytes(std::string_view master, std::string_view /*fileName*/,
+                                    std::string_view addOn) {
+  return MergeOptionBytes(master, addOn);
+}
+
+constexpr MergeRule kConfigurationRule{
+    "[+] Merging Configuration: ",
+    "[-] Master Config not found. Creating new file.\n",
+    MergeConfigurationBytes,
+};
+
+constexpr MergeRule kMapkeyRule{
+    "[+] Appending Mapkeys:     ",
+    "[-] Master Mapkeys not found. Creating new file.\n",
+    MergeMapkeyBytes,
+};
+
+// Keeps `content`, what the master holds now, for a rollback. The backup
+// replaces whatever stood at its name (a link is not written through).
+std::error_code SaveBackup(MasterFile& master, std::string_view content) {
+  if (const std::error_code error = ReplaceFileAtomically(master.backup, content)) return error;
+  master.wayBack = WayBack::Restore;
+  return {};
+}
+
 // A master that cannot be read is an error: it must not be rewritten from an
 // empty list. An add-on file that cannot be read contributes nothing.
-std::error_code MergeConfigurationFile(Console& console, const AddOnPaths& paths,
-                                       const std::filesystem::path& file) {
+std::error_code MergeIntoMaster(Console& console, MasterFile& master, const MergeRule& rule,
+                                const std::filesystem::path& file) {
+  const std::string name = FromFsPath(file.filename());
   console.Write("  ");
-  Print(console, color::kCyan, "[+] Merging Configuration: ");
-  Print(console, color::kGrey, FromFsPath(file.filename()) + "\n");
-  std::string master;
-  // Looked for again before every file, so a second configuration file of a
-  // package merges into the file the first one created instead of replacing it.
-  if (PathExists(paths.masterConfig)) {
-    const auto text = ReadWholeFile(paths.masterConfig);
+  Print(console, color::kCyan, rule.heading);
+  Print(console, color::kGrey, name + "\n");
+  std::string content;
+  // Looked for again before every file, so a second file of the same role
+  // merges into the file the first one created instead of replacing it.
+  const bool exists = PathExists(master.path);
+  if (exists) {
+    const auto text = ReadWholeFile(master.path);
     if (!text) return text.error();
-    master = *text;
+    content = *text;
   } else {
-    PrintLine(console, "      ", color::kDarkGrey,
-              "[-] Master Config not found. Creating new file.\n");
+    PrintLine(console, "      ", color::kDarkGrey, rule.missingMaster);
   }
   const auto addOn = ReadWholeFile(FromFsPath(file));
   if (!addOn) return {};
-  return ReplaceFileAtomically(paths.masterConfig, MergeOptionBytes(master, *addOn));
-}
-
-std::error_code AppendMapkeyFile(Console& console, const AddOnPaths& paths,
-                                 const std::filesystem::path& file) {
-  const std::string name = FromFsPath(file.filename());
-  console.Write("  ");
-  Print(console, color::kCyan, "[+] Appending Mapkeys:     ");
-  Print(console, color::kGrey, name + "\n");
-  std::string master;
-  if (PathExists(paths.masterMapkeys)) {
-    const auto text = ReadWholeFile(paths.masterMapkeys);
-    if (!text) return text.error();
-    master = *text;
-  } else {
-    PrintLine(console, "      ", color::kDarkGrey,
-              "[-] Master Mapkeys not found. Creating new file.\n");
-  }
-  const auto addOn = ReadWholeFile(FromFsPath(file));
-  if (!addOn) return {};
-  return ReplaceFileAtomically(paths.masterMapkeys, MergeMapkeyBytes(master, name, *addOn));
+  // Only before the first change: afterwards the master holds merged content.
+  if (master.wayBack == WayBack::NotNeeded) {
+    if (!exists) {
+      master.wayBack = WayBack::Remove;
+    } else if (const std::error_code error = SaveBackup(master, content)) {
+      return error;
+    }
+  }
+  return ReplaceFileAtomically(master.path, rule.merge(content, name, *addOn));
 }
 
 // The ".pro" files directly in the integration folder, by name so that
@@ -117,17 +164,18 @@
 }
 
 // Empty when every integration file was merged, else the first reason.
-std::error_code IntegrateFiles(Console& console, const AddOnPaths& paths) {
-  const auto files = IntegrationFiles(paths.integration);
+std::error_code IntegrateFiles(Console& console, const std::string& folder,
+                               MasterFiles& masters) {
+  const auto files = IntegrationFiles(folder);
   if (!files) return files.error();
   for (const auto& file : *files) {
     std::error_code error;
     switch (IntegrationRoleOf(FromFsPath(file.filename()))) {
       case IntegrationRole::Configuration:
-        error = MergeConfigurationFile(console, paths, file);
+        error = MergeIntoMaster(console, masters.config, kConfigurationRule, file);
         break;
       case IntegrationRole::Mapkeys:
-        error = AppendMapkeyFile(console, paths, file);
+        error = MergeIntoMaster(console, masters.mapkeys, kMapkeyRule, file);
         break;
       case IntegrationRole::Ignored:
         break;
@@ -137,17 +185,15 @@
   return {};
 }
 
-// True when a backup of the master configuration was made by this run,
-// false when there is no master to back up; a backup left by an earlier run
-// is never restored over newer settings. The backup replaces whatever stood
-// at its name (a link is not written through). A master that exists but
-// could not be copied is an error: nothing may be merged without a way back.
-SystemResult<bool> BackUpMasterConfig(const AddOnPaths& paths) {
-  if (!PathExists(paths.masterConfig)) return false;
-  const auto content = ReadWholeFile(paths.masterConfig);
+// Saves a master ahead of the merge. A missing master is no error and stays
+// WayBack::NotNeeded, so a backup left by an earlier run is never restored
+// over newer settings. A master that exists but could not be copied is an
+// error: nothing may be merged without a way back.
+std::error_code BackUpMaster(MasterFile& master) {
+  if (!PathExists(master.path)) return {};
+  const auto content = ReadWholeFile(master.path);
   if (!content) return content.error();
-  if (const std::error_code error = ReplaceFileAtomically(paths.backup, *content)) return error;
-  return true;
+  return SaveBackup(master, *content);
 }
 
 // " (reason)" when the system gave one.
@@ -157,29 +203,50 @@
 
 // The backup goes only once the master holds its content again; otherwise
 // it is the user's copy of their settings and stays where it is.
-void RestoreMasterConfig(Console& console, const AddOnPaths& paths) {
-  const auto saved = ReadWholeFile(paths.backup);
+void RestoreMaster(Console& console, const MasterFile& master) {
+  const auto saved = ReadWholeFile(master.backup);
   const std::error_code error =
-      saved ? ReplaceFileAtomically(paths.masterConfig, *saved) : saved.error();
+      saved ? ReplaceFileAtomically(master.path, *saved) : saved.error();
   if (!error) {
-    RemoveFile(paths.backup);
+    RemoveFile(master.backup);
     return;
   }
   PrintLine(console, "  ", color::kRed,
-            "[!] Could not restore " + paths.masterConfig + Because(ReasonText(error)) +
-                ". Its backup stays at " + paths.backup + ".\n");
-}
-
-void RollBack(Console& console, const AddOnPaths& paths, bool masterExisted, bool backedUp,
-              const std::error_code& error) {
+            "[!] Could not restore " + master.path + Because(ReasonText(error)) +
+                ". Its backup stays at " + master.backup + ".\n");
+}
+
+void RemoveCreatedMaster(Console& console, const MasterFile& master) {
+  if (RemoveFile(master.path)) return;
+  PrintLine(console, "  ", color::kRed,
+            "[!] Could not remove " + master.path + ". It may hold part of the add-on.\n");
+}
+
+void UndoMerge(Console& console, const MasterFile& master) {
+  switch (master.wayBack) {
+    case WayBack::NotNeeded:
+      break;
+    case WayBack::Remove:
+      RemoveCreatedMaster(console, master);
+      break;
+    case WayBack::Restore:
+      RestoreMaster(console, master);
+      break;
+  }
+}
+
+void RollBack(Console& console, const MasterFiles& masters, const std::error_code& error) {
   PrintLine(
       console, "\n  ", color::kRed,
       "[!] Merge encountered an error (" + ReasonText(error) + "). Rolling back changes...\n");
-  if (!masterExisted) {
-    RemoveFile(paths.masterConfig);
-    return;
-  }
-  if (backedUp) RestoreMasterConfig(console, paths);
+  UndoMerge(console, masters.config);
+  UndoMerge(console, masters.mapkeys);
+}
+
+// After a complete merge: only the backups that this run made go.
+void DiscardBackups(const MasterFiles& masters) {
+  for (const MasterFile* master : {&masters.config, &masters.mapkeys})
+    if (master->wayBack == WayBack::Restore) RemoveFile(master->backup);
 }
 
 std::string StageFailureText(const StagedPackage& staged) {
@@ -280,15 +347,15 @@
     CreateFolders(paths.settings);
     PrintLine(console, "  ", color::kDarkGrey, "[*] Initializing Vantor_Home foundation...\n");
   }
-  const SystemResult<bool> backup = BackUpMasterConfig(paths);
-  if (!backup) {
+  // The mapkeys are saved later, and only when the package brings some.
+  MasterFiles masters = MasterFilesOf(paths.settings, context.Style());
+  if (const std::error_code error = BackUpMaster(masters.config)) {
     PrintLine(console, "\n  ", color::kRed,
-              "[!] Install stopped: " + paths.masterConfig + " could not be backed up" +
-                  Because(ReasonText(backup.error())) + ". Aborting.\n");
-    RunClosingCountdown(context, kCountdownSeconds);
-    return;
-  }
-  const bool backedUp = *backup;
+              "[!] Install stopped: " + masters.config.path + " could not be backed up" +
+                  Because(ReasonText(error)) + ". Aborting.\n");
+    RunClosingCountdown(context, kCountdownSeconds);
+    return;
+  }
 
   PrintLine(console, "\n  ", color::kDarkGrey, "[*] Extracting Payload...\n");
   const StagedPackage staged = StagePackage(context, archive, paths.home);
@@ -316,15 +383,14 @@
     return;
   }
 
-  const bool masterExisted = PathExists(paths.masterConfig);
-  const std::error_code integrationError = IntegrateFiles(console, paths);
+  const std::error_code integrationError = IntegrateFiles(console, paths.integration, masters);
   DiscardStaging(staged.folder);
   if (integrationError) {
-    RollBack(console, paths, masterExisted, backedUp, integrationError);
-    RunClosingCountdown(context, kCountdownSeconds);
-    return;
-  }
-  if (backedUp) RemoveFile(paths.backup);
+    RollBack(console, masters, integrationError);
+    RunClosingCountdown(context, kCountdownSeconds);
+    return;
+  }
+  DiscardBackups(masters);
   PrintLine(console, "\n  ", color::kGreen, "[+] Add-on Successfully Integrated.\n");
   RunClosingCountdown(context, kCountdownSeconds);
 }
